The command line test accepts a row as soon as the device addresses match, so a parser that takes a port, drop ratio or error status and then loses or alters the value still passes. Accepted rows should also confirm that these three settings hold what the command line gave, or their defaults when left out. Port 0 and values inside the ranges should be covered too.

An accepted row in `commandLine()` ends by comparing the list from `sim::deviceAddresses(parsed.options)` with the expected addresses. That list depends only on the start address and the count. The `ends` helper, however, builds rows for options such as the port, and its accepted row expects just `one`, the single default device. Such a row shows that the parser does not refuse the value, but not that the value arrives anywhere. The cause is in the check rather than in the program: I have no sign that the parser gets these values wrong, only that this test could not tell.

Take `--port 2161 --drop-ratio 0.25 --error-status 3`. With the present checks, a parser that accepts all three and stores none of them yields `127.0.0.1`, which equals `one`, so the row passes. With the new checks, the same parser leaves `options.port` at its default of 1161 while the test expects 2161, and the row fails. A parser that reads the ratio as an integer would leave 0 where 0.25 is expected, and that fails as well. A correct parser passes both before and after.

I take the expected values from the row's own arguments instead of adding three columns to the table. With columns, every row would have to state a port, a ratio and a status, including the refused rows, where they mean nothing. A small lambda, `given`, finds the option in `arguments` and converts the argument after it; if the option is absent, it returns the matching field of a default `sim::ApsimOptions`. The fleet row and the default row therefore also check that unrelated settings stay at their defaults. `given` works in `double` for all three, which is exact for a port or an error status, so one helper is enough.

Port 0 deserves its own row. It is a meaningful value, because `start()` takes it as a request for a free port, but a parser could easily mistake it for an option that was not given and fall back to 1161. The address list is the same in both cases, so only the new port comparison separates them. The combined row uses three different values inside the ranges, so a value written to the wrong field shows up, as does one that is rounded. Its ratio of 0.25 is also exact in binary, although `QCOMPARE` tolerates tiny differences between doubles anyway.

Refused rows return before these comparisons, which is right, since the options of a refused command line carry no promise. The address comparison stays as it is and runs first. The comment above `ends` currently says that the accepted row expects the single default device, which would be incomplete, so it has to mention the value in the options too. No new include is needed, because `sim::ApsimOptions` and its `faults` come from the same header that declares the parser.

@@ -30,8 +30,14 @@
         // An IPv6 start address cannot be counted up, so a fleet of two on ::1 is refused.
         QTest::newRow("IPv6 has no next address") << QStringList{"--count", "2", "--address", "::1"} << QStringList{};
         const QStringList one{"127.0.0.1"};
+        // Port 0 asks for a free port, so it must not be taken for a port left out.
+        QTest::newRow("port 0 is kept") << QStringList{"--port", "0"} << one;
+        // Values inside the ranges, all different, so that each has to reach its own setting.
+        QTest::newRow("port, drop ratio and error status together")
+            << QStringList{"--port", "2161", "--drop-ratio", "0.25", "--error-status", "3"} << one;
         // For each option, adds a row at its largest accepted value, which expects the single
-        // default device. It also adds a row just past that value, which expects refusal.
+        // default device and, as in every accepted row, the value itself in the options. It also
+        // adds a row just past that value, which expects refusal.
         const auto ends = [&one](const char *option, const char *last, const char *beyond) {
             QTest::addRow("%s %s", option, last) << QStringList{QLatin1String(option), QLatin1String(last)} << one;
             QTest::addRow("%s %s", option, beyond) << QStringList{QLatin1String(option), QLatin1String(beyond)}
@@ -59,6 +65,17 @@
         for (const QHostAddress &address : sim::deviceAddresses(parsed.options))
             got << address.toString();
         QCOMPARE(got, addresses);
+        // The addresses say nothing about the other settings. The port, the drop ratio and the
+        // error status must hold the value given on the command line, or their default when the
+        // option is left out.
+        const sim::ApsimOptions defaults{};
+        const auto given = [&arguments](const char *option, double otherwise) {
+            const qsizetype at = arguments.indexOf(QLatin1String(option));
+            return at < 0 ? otherwise : arguments.value(at + 1).toDouble();
+        };
+        QCOMPARE(double(parsed.options.port), given("--port", defaults.port));
+        QCOMPARE(parsed.options.faults.dropRatio, given("--drop-ratio", defaults.faults.dropRatio));
+        QCOMPARE(double(parsed.options.faults.errorStatus), given("--error-status", defaults.faults.errorStatus));
     }
 
     void fleetAnswersEachFromItsOwnAddressAndEndsOnSigterm()
